The envelope masking keeps header and Body handling tangled together. One flag decides for every token which part of the envelope it belongs to, although that changes once at most. What to hide is also settled in two places: the header's user ID when the masker is built, the Body's texts in the plan. The test for the Body's start tag and the lookup of the method element are each written twice. Please give each of these rules one home, so the masking is easier to follow. Masked output and collected texts must stay exactly the same.

The masking works in two passes over the same text. `plan_for` reads ahead to the method element in the Body and decides what is secret, and then `Masker` goes through the tokens and writes each of them back, or `kMasked` in its place. That division is sound and I want to keep it. What makes the code harder to read than its job requires is the way the second pass remembers where it is, and the way the decision of the first pass is spread out.

`Masker` has a flag `in_body_` that is consulted twice per text token. `mask` asks it whether to call `track_body` or `track_header`, and `secret` asks it again to know which rule applies. The flag is set by `track_header`, which assigns it anew on every header token, and a comment has to explain that it is true only for the Body's start tag and that nothing sets it back. A flag that changes once at most and needs such a comment is really a position in the program, not a piece of state.

The decision about what to hide has a similar problem. `Plan` describes only the method element, with `everything`, `by_name` and `second`. Whether the header's userID is hidden travels beside it as a separate constructor argument, `hides_user_id`, which `mask_envelope` computes from `mask`. So `EnvelopeMask` is interpreted in two functions, and someone who wants to know what `kAllSecrets` means has to read both.

Then there are two small duplicates. The condition that a token is a `kStart` whose local name is `Body` stands in `first_of_body` and again in `track_header`. These two must agree, because the plan is made for the Body that the first pass finds and is applied to the Body that the second pass finds. `plan_for` also builds its own `LooseTokens` and takes `local` from `first_of_body`, which is exactly what `body_element` already offers.

The natural shape is two loops over one `LooseTokens`. A new `mask_header` reads tokens until it has written the Body's start tag, and `mask_body` takes over from there. `first_of_body` already works this way, with one loop that stops at the Body and a second that continues with the same tokeniser, so I am using a pattern the code knows. `in_body_` then disappears, and the user ID flag shrinks to a local variable of the only loop that needs it.

Both loops need the same output step: a text that is to be hidden goes to the collected originals and is replaced by `kMasked`, and any other token is appended raw. I put that into one `write` function that receives the token and the verdict. For it to work without long parameter lists, the vector for the originals and the string being built become members. `mask` moves the string out at the end, which needs the `<utility>` header. That leaves the masker spent, but `mask_envelope` creates it as a temporary and calls it once.

I considered keeping the single loop and merely moving the header test out of `secret`. That would still leave a branch on `in_body_` for every token, together with the comment that defends it. I also considered two separate classes for header and Body, but they would have to share the output string and the vector anyway, and the header part is a handful of lines. Replacing the three flags for the method element by an enumeration is another possibility, yet they read well enough in `secret`, and it would be a second change of its own.

The order of steps within a token matters, so I check it. Today the state is updated first and the verdict follows, which means that a text is judged by the element it sits in. Both new loops keep that order. The Body's start tag is the one token on the border: today it sets `in_body_` and is then written raw, because it is not a `kText`. In the new code `mask_header` writes it through the same `kText` check and returns after that, so it still appears once in the output and `track_body` still does not see it.

Take an envelope whose header holds `<userID>ann</userID>` and whose Body holds `<login><user>u</user><pass>p</pass></login>`, masked with `kAllSecrets`. Under the present lines `hides_user_id` is true, so `ann` is hidden while `in_body_` is false. In the Body `plan_.by_name` and `plan_.second` are both set because of the method name, and `p` is hidden, while `u` should stay, since it belongs to the first parameter and its element has no password name. The vector receives `ann` and then `p`.

Under the new lines `plan_for` gets `login` from `body_element` and sets `user_id`, `by_name` and `second`. `mask_header` hides `ann`, clears its local flag at the closing userID tag and returns after the Body's start tag. `mask_body` then asks `secret` with the same depth, parameter and password state as before, so `u` stays and `p` becomes `***`. The vector again holds `ann` and `p` in that order. The order deserves care, because a caller may well use the collected texts to hide them elsewhere.

The other input worth following is one without any Body, such as `plain text` passed to `mask_request`. Today `in_body_` stays false to the end, the user ID is not hidden for `kPasswords`, and the text comes back unchanged. With two loops `mask_header` consumes everything, and `mask_body` asks the exhausted tokeniser once more and stops at once. `first_of_body` already asks `next` again after the end in the same situation, so this demands nothing new of `LooseTokens`. An empty string goes the same way and gives an empty string.

What remains of `secret` concerns the Body alone. Its first line goes, and the three rules below it stay as they are, including that `everything` is tested before the others. `write` now receives the verdict for tags too, where the present code asks only for texts, but `secret` is const and merely reads members, so this has no effect on the result. I say in a short comment that it speaks for the Body, since its name alone no longer tells that.

`mask_envelope` keeps its signature, as the exchange masking and the tools call it with the text, the mask and a vector for the hidden texts. `body_element` is declared in the header, so `plan_for` can use it although its definition comes later. The view it returns points into the envelope text, not into the tokeniser, which the present function relies on as well. The comments that mention the user ID and the tracking of the header have to move or change with the code.

The existing tests for `mask_request` already pin down that plain and empty text pass through. For this change a test should hold on to `mask_envelope` itself: the login envelope above with `kAllSecrets`, comparing both the output and the vector, and the same envelope with `kPasswords`, where `ann` stays and only `p` is collected. An envelope that breaks off inside the header would cover the path on which the second loop finds nothing. All of these should give the same results before and after.

@@ -1,11 +1,13 @@
 /*
  * Hides the secret texts of a SOAP envelope and leaves its markup as it stood. plan_for reads
- * ahead to the Body's method element and decides which of its texts are secret. Masker then walks
- * the same text token by token, tracking header, depth and parameter position. It writes each
- * token back, or kMasked for a secret text, and collects the original. user_info_size separately
- * measures the user-and-password part of a URL.
+ * ahead to the Body's method element and decides which texts are secret. Masker then walks the
+ * same text token by token, first the header and then the Body, where it tracks depth and
+ * parameter position. It writes each token back, or kMasked for a secret text, and collects the
+ * original. user_info_size separately measures the user-and-password part of a URL.
  */
 #include "bvconn/platform/exchange/mask_request.h"
+
+#include <utility>
 
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/exchange/loose_tokens.h"
@@ -22,11 +24,15 @@
 namespace detail {
 namespace {
 
+bool starts_body(const Token& token) {
+  return token.kind == TokenKind::kStart && token.local == "Body";
+}
+
 // Leaves `tokens` behind the start of the Body's first element.
 Token first_of_body(LooseTokens& tokens) {
   Token token;
   while (tokens.next(token)) {
-    if (token.kind == TokenKind::kStart && token.local == "Body") break;
+    if (starts_body(token)) break;
   }
   // Only an opening tag is returned, so a self-closing element is passed over. Without a Body,
   // both loops run to the end and an empty Token comes back.
@@ -36,57 +42,67 @@
   return {};
 }
 
-/// What of a method element is secret.
+/// What is secret: the user ID of the header, and what of the method element.
 struct Plan {
+  bool user_id = false;
   bool everything = false;
   bool by_name = false;
   bool second = false;
 };
 
 Plan plan_for(std::string_view text, EnvelopeMask mask) {
-  LooseTokens tokens(text);
-  const Token method = first_of_body(tokens);
-  Plan plan{.everything = mask == EnvelopeMask::kWholeBody ||
-                          conversions::equal_ignoring_case(method.local, "updatePassword"),
+  const std::string_view method = body_element(text);
+  // The user ID is hidden for every mask but kPasswords.
+  Plan plan{.user_id = mask != EnvelopeMask::kPasswords,
+            .everything = mask == EnvelopeMask::kWholeBody ||
+                          conversions::equal_ignoring_case(method, "updatePassword"),
             .by_name = mask == EnvelopeMask::kAllSecrets};
   // By place and by name: servers call the element what they like, and take the two in any order.
-  if (conversions::equal_ignoring_case(method.local, "login")) plan.by_name = plan.second = true;
+  if (conversions::equal_ignoring_case(method, "login")) plan.by_name = plan.second = true;
   return plan;
 }
 
 /// Walks an envelope and tells which texts are secret.
 class Masker {
  public:
-  Masker(Plan plan, bool hides_user_id) : plan_(plan), hides_user_id_(hides_user_id) {}
+  Masker(Plan plan, std::vector<std::string>& hidden) : plan_(plan), hidden_(hidden) {}
 
-  std::string mask(std::string_view text, std::vector<std::string>& hidden) {
+  std::string mask(std::string_view text) {
     LooseTokens tokens(text);
-    Token token;
-    std::string masked;
-    while (tokens.next(token)) {
-      if (in_body_) {
-        track_body(token);
-      } else {
-        track_header(token);
-      }
-      // State is updated before the check, so the Body's own start tag already switches to body
-      // tracking. A text is judged by the element it sits in.
-      if (token.kind == TokenKind::kText && secret()) {
-        hidden.emplace_back(token.raw);
-        masked.append(kMasked);
-      } else {
-        masked.append(token.raw);
-      }
-    }
-    return masked;
+    mask_header(tokens);
+    mask_body(tokens);
+    return std::move(masked_);
   }
 
  private:
-  void track_header(const Token& token) {
-    if (token.local == "userID") in_user_id_ = token.kind == TokenKind::kStart;
-    // This is set anew on every header token and is true only for the Body's start tag; once it is
-    // set, track_body takes over and nothing sets it back.
-    in_body_ = token.kind == TokenKind::kStart && token.local == "Body";
+  // Leaves `tokens` behind the Body's start tag; without a Body, at the end of the text.
+  void mask_header(LooseTokens& tokens) {
+    Token token;
+    bool in_user_id = false;
+    while (tokens.next(token)) {
+      if (token.local == "userID") in_user_id = token.kind == TokenKind::kStart;
+      write(token, plan_.user_id && in_user_id);
+      if (starts_body(token)) return;
+    }
+  }
+
+  void mask_body(LooseTokens& tokens) {
+    Token token;
+    while (tokens.next(token)) {
+      // State is updated before the check: a text is judged by the element it sits in.
+      track_body(token);
+      write(token, secret());
+    }
+  }
+
+  // Only a text is ever hidden; tags are written back whatever `hide` says.
+  void write(const Token& token, bool hide) {
+    if (hide && token.kind == TokenKind::kText) {
+      hidden_.emplace_back(token.raw);
+      masked_.append(kMasked);
+    } else {
+      masked_.append(token.raw);
+    }
   }
 
   // Depth 1 is inside the method element, depth 2 inside one of its parameters.
@@ -107,17 +123,16 @@
     }
   }
 
+  // Whether a text at the present place in the Body is secret.
   bool secret() const {
-    if (!in_body_) return hides_user_id_ && in_user_id_;
     if (plan_.everything) return depth_ >= 1;
     if (plan_.by_name && password_depth_ != 0) return true;
     return plan_.second && depth_ >= 2 && parameter_ == 2;
   }
 
   Plan plan_;
-  bool hides_user_id_;
-  bool in_user_id_ = false;
-  bool in_body_ = false;
+  std::vector<std::string>& hidden_;
+  std::string masked_;
   int depth_ = 0;
   int parameter_ = 0;
   int password_depth_ = 0;
@@ -147,9 +162,8 @@
 
 std::string mask_envelope(std::string_view text, EnvelopeMask mask,
                           std::vector<std::string>& hidden) {
-  // The text is tokenised twice, once for the plan and once for the masking; the user ID is hidden
-  // for every mask but kPasswords.
-  return Masker(plan_for(text, mask), mask != EnvelopeMask::kPasswords).mask(text, hidden);
+  // The text is tokenised twice, once for the plan and once for the masking.
+  return Masker(plan_for(text, mask), hidden).mask(text);
 }
 
 std::string_view body_element(std::string_view text) {
